The recorder tests do not cover a folder or size limit that is changed while a recording runs, nor a recorder that is made switched off. An operator can do all of this at runtime, and a mistake would scatter rows over two folders or delete old recordings too early. Please add tests that a changed folder or limit leaves the running recording alone and counts from the next one. A refused limit set at runtime should report its reason, and a recorder made switched off should record nothing until it is switched on. Also check what the recorder says about itself while it is switched.

The recorder has three settings that can change during its life: the folder, the size limit and the on/off switch. Its contract says that the folder and the limit apply from the next recording on, and that switching on while the link is open starts a recording at once. The tests should hold the recorder to each of these statements, because an operator may change any of them in the middle of a session.

The switch is already driven in OneRecordingPerOpeningAndOnlyWhileSwitchedOn. That test calls SetEnabled with the link open and with the link closed. At those steps, however, it never asks the recorder whether it is recording. A host that shows the recording state would rely on that answer, so a wrong one should fail a test.

The size limit is in a similar position. In the loop over refused limits, the limit under test is c.Bytes, placed in the settings before the rig is built. SetSizeLimit should treat the same two values in the same way, but that path goes unexercised there. If it stored a limit of 0 unchecked, every old recording would be at risk at the next opening.

For the folder and the limit, I want a test that changes the value in the middle of a recording, lets more replies arrive, closes the link and opens it again. This order matters. A change made between two openings would pass even if the recorder applied it at once, so it would prove nothing about the running recording.

For the folder, the strongest check is on the contents and not on the file names alone. The first file has to read back to every reply decoded up to the first close, including those that arrive after SetFolder. The second file has to read back to exactly the replies decoded since then. If a row went to the wrong folder or got lost on the way, one of the two comparisons would fail.

That comparison is needed in three new tests, so I put it in one helper, ReadReplies. It returns the replies in row order, and it also fails the test on a file that is no recording, a damaged row, a marker for lost rows or a cut-off last line. A second small helper, FromIndex, takes the tail of the decoded replies. I leave the existing reading loops alone, because a rewrite of them would add no coverage.

Here is the folder case in values. The rig's clock starts at 14:03:07 and the link opens there, so the first file is 2026-12-10_14-03-07_ttyUSB0.csv in the folder "before". SetFolder is called after 900 ms, and the link closes after another 2100 ms. The next opening is therefore at 14:03:10, and its file must be 2026-12-10_14-03-10_ttyUSB0.csv in the folder "after". Until that opening, "after" must hold no file.

For the limit, I choose sizes that leave no doubt. The old recording is 20000 bytes and the new limit is 12000, so the old file alone is above the limit. While the first recording runs under the default limit, the old file must stay, also after the change. Once the link opens again, it must be gone. A change applied at once would probably remove it during the first recording, and a change that is ignored would leave it there after the second opening.

I deliberately do not assert what happens to the first recording of that test once the second one starts. Both files have a long header line, and their sum may come close to 12000 bytes. Whether the first one still fits depends on the exact length of the header and the rows, and that is not what this test is about. It only requires that the new file exists and that no error is reported.

For the refused limits, I extend the existing loop instead of writing a new test, because both the cases and the expected results are already there. While the recording runs, I set an ordinary limit of 1000000 first and check that it is taken. Without that step, the value from the constructor would still be in place, and a setter that did nothing would pass. Then I set c.Bytes and expect c.Applied again.

With c.Bytes at 0, SizeLimit() must go from 1000000 to DefaultSizeLimit, and a second error must name the same problem as the first, with the limit that applies instead. With the value made from 17592186044416 MB, the result must be MaxSizeLimit. I check the errors only after the link has been closed and opened again and Sync has run. The old recording must survive that second opening too, which is the damage the refusal is meant to prevent.

A recorder made with Enabled set to false is a different start from one that is switched off later. The new test opens the link, lets replies arrive for 3000 ms and expects no file and no event. It then switches the recorder on with the link still open. The file must hold only the replies from that moment on, and the final event must count exactly those rows with 0 lost. The replies that were missed on purpose are not lost rows.

In the existing switching test, I add checks of Recording() at the moments where its value should change or stay. It is false on an open link while switched off, true right after switching on, and false again after switching off. Switching on with the link closed must give Enabled() true but Recording() false, and the next opening then makes it true. These checks sit between the existing steps and do not move the clock, so the file names and row counts expected there are unaffected.

All of this needs only what the recorder already offers, so the production code stays as it is. The timing comes from the fake clock, and Sync waits for the writer before a file is read, so the new tests add no sleeps. The summary at the top of the file lists what the tests cover, and it should mention the settings changed on the way as well.

@@ -1,6 +1,7 @@
 // The recorder on a monitor driven by the fake clock: replies through the core become
 // the expected rows of one file per opening of the link; the file reads back to the very
-// replies the core decoded; old recordings make room, oldest first; a folder that cannot
+// replies the core decoded; old recordings make room, oldest first; a folder or a size
+// limit set while a recording runs counts from the next one; a folder that cannot
 // be written, a full disk and a writer that falls behind each say so once while the
 // monitoring goes on, and no row goes missing without a count.
 #include "Recorder.h"
@@ -72,6 +73,32 @@
         files.push_back(e.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The replies of a finished recording in the order of its rows. A file that is no
+// recording, a damaged row, a gap or a cut-off end fails the test.
+std::vector<TReplyData> ReadReplies(const fs::path& P) {
+    SCOPED_TRACE(P.string());
+    std::ifstream in(P, std::ios::binary);
+    TRecordingReader reader(in);
+    if (!reader.Ok()) {
+        ADD_FAILURE() << "no recording: " << static_cast<int>(reader.Refusal().Kind);
+        return {};
+    }
+    std::vector<TReplyData> replies;
+    TRecordedRow row;
+    while (reader.Next(row)) {
+        EXPECT_TRUE(row.Reply) << "rows are missing after row " << replies.size();
+        if (row.Reply) replies.push_back(*row.Reply);
+    }
+    EXPECT_EQ(reader.DamagedRows(), 0u);
+    EXPECT_FALSE(reader.Truncated());
+    return replies;
+}
+
+// The replies from the one at First on.
+std::vector<TReplyData> FromIndex(const std::vector<TReplyData>& Replies, std::size_t First) {
+    return {Replies.begin() + static_cast<std::ptrdiff_t>(First), Replies.end()};
 }
 
 std::string Describe(const TRecordingEvent& E) {
@@ -376,16 +403,23 @@
     rig.Rec.SetEnabled(false);
     rig.Open("ttyUSB0");
     rig.Run(3000);
+    EXPECT_FALSE(rig.Rec.Recording());
     rig.Rec.SetEnabled(true);  // switched on while the link is open: from now on
+    EXPECT_TRUE(rig.Rec.Recording());
     rig.Run(600);
     rig.Rec.SetEnabled(false);  // and off again: that recording ends
+    EXPECT_FALSE(rig.Rec.Recording());
     rig.Run(3000);
     rig.Close();
     rig.Open("ttyUSB0");  // still off
+    EXPECT_FALSE(rig.Rec.Recording());
     rig.Run(900);
     rig.Close();
     rig.Rec.SetEnabled(true);  // on again, for the next opening
+    EXPECT_TRUE(rig.Rec.Enabled());
+    EXPECT_FALSE(rig.Rec.Recording());
     rig.Open("/home/me/v port#1");
+    EXPECT_TRUE(rig.Rec.Recording());
     rig.Run(900);
     rig.Close();
     rig.Rec.Sync();
@@ -407,6 +441,37 @@
                         }));
 }
 
+TEST(Recorder, ARecorderMadeSwitchedOffRecordsFromTheMomentItIsSwitchedOn) {
+    TTempDir dir;
+    TRecorderSettings s;
+    s.Enabled = false;
+    TRecRig rig(dir.Path(), s);
+    EXPECT_FALSE(rig.Rec.Enabled());
+    rig.Open("ttyUSB0");
+    rig.Run(3000);
+    rig.Rec.Sync();
+    EXPECT_FALSE(rig.Rec.Recording());
+    EXPECT_TRUE(Files(dir.Path()).empty());
+    EXPECT_TRUE(rig.Seen.empty());
+    const std::size_t before = rig.Events.Decoded.size();
+    ASSERT_GT(before, 0u);  // replies came, and none was recorded
+
+    rig.Rec.SetEnabled(true);
+    EXPECT_TRUE(rig.Rec.Recording());
+    rig.Run(2000);
+    rig.Close();
+    rig.Rec.Sync();
+    const auto recorded = FromIndex(rig.Events.Decoded, before);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(ReadReplies(rig.File), recorded);
+    // What came while it was switched off is not counted as lost.
+    EXPECT_EQ(rig.Seen, (std::vector<std::string>{
+                            "started 2026-12-10_14-03-10_ttyUSB0.csv",
+                            "stopped 2026-12-10_14-03-10_ttyUSB0.csv rows " +
+                                std::to_string(recorded.size()) + " lost 0",
+                        }));
+}
+
 void MakeFile(const fs::path& P, std::size_t Bytes, long long AgeSeconds) {
     std::ofstream(P, std::ios::binary) << std::string(Bytes, 'x');
     fs::last_write_time(P, fs::file_time_type::clock::now() - std::chrono::seconds(AgeSeconds));
@@ -498,6 +563,30 @@
                                " lost " + std::to_string(rig.Events.Decoded.size() - rows));
 }
 
+TEST(Recorder, ASizeLimitSetWhileRecordingCountsFromTheNextRecording) {
+    TTempDir dir;
+    const fs::path old = dir.Path() / "2026-01-01_00-00-00_ttyS0.csv";
+    MakeFile(old, 20000, 500);  // alone above the limit set below
+    TRecRig rig(dir.Path());
+    rig.Open("ttyUSB0");
+    rig.Run(900);
+    rig.Rec.SetSizeLimit(12000);
+    EXPECT_EQ(rig.Rec.SizeLimit(), 12000u);
+    rig.Run(2100);
+    rig.Close();
+    rig.Rec.Sync();
+    // The running recording kept the limit it began with.
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_EQ(ReadReplies(rig.File), rig.Events.Decoded);
+
+    rig.Open("ttyUSB0");
+    rig.Rec.Sync();
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(dir.Path() / "2026-12-10_14-03-10_ttyUSB0.csv"));
+    EXPECT_TRUE(rig.Errors.empty());
+    rig.Close();
+}
+
 TEST(Recorder, AnUnwritableFolderSaysSoOnceAndMonitoringGoesOn) {
     TTempDir dir;
     MakeFile(dir.Path() / "file", 10, 0);
@@ -517,6 +606,36 @@
     rig.Rec.Sync();
     ASSERT_EQ(rig.Seen.size(), 2u);
     EXPECT_EQ(rig.Seen[1], "stopped  rows 0 lost " + std::to_string(rig.Events.Decoded.size()));
+}
+
+TEST(Recorder, AFolderSetWhileRecordingCountsFromTheNextRecording) {
+    TTempDir dir;
+    const fs::path before = dir.Path() / "before";
+    const fs::path after = dir.Path() / "after";
+    TRecRig rig(before);
+    rig.Open("ttyUSB0");
+    rig.Run(900);
+    rig.Rec.SetFolder(after);
+    EXPECT_EQ(rig.Rec.Folder(), after);
+    rig.Run(2100);
+    rig.Close();
+    rig.Rec.Sync();
+    // The running recording stayed whole where it began.
+    EXPECT_EQ(rig.File, before / "2026-12-10_14-03-07_ttyUSB0.csv");
+    EXPECT_EQ(ReadReplies(rig.File), rig.Events.Decoded);
+    EXPECT_TRUE(Files(after).empty());
+    const std::size_t first = rig.Events.Decoded.size();
+    ASSERT_GT(first, 1u);  // some of them came after the change
+
+    rig.Open("ttyUSB0");
+    rig.Run(2000);
+    rig.Close();
+    rig.Rec.Sync();
+    EXPECT_EQ(rig.File, after / "2026-12-10_14-03-10_ttyUSB0.csv");
+    ASSERT_GT(rig.Events.Decoded.size(), first);
+    EXPECT_EQ(ReadReplies(rig.File), FromIndex(rig.Events.Decoded, first));
+    EXPECT_EQ(Files(before).size(), 1u);
+    EXPECT_TRUE(rig.Errors.empty());
 }
 
 TEST(Recorder, AFileThatCannotBeMadeSaysSoOnceWithTheLastNameTried) {
@@ -708,6 +827,18 @@
         EXPECT_EQ(rig.Errors[0].Limit, c.Applied);  // the limit that applies instead
         EXPECT_EQ(rig.Seen[1], "started 2026-12-10_14-03-07_ttyUSB0.csv");
         EXPECT_TRUE(fs::exists(f / "2026-01-01_00-00-00_ttyS0.csv"));  // the old one stays
+        // The same limit set while the recorder runs, in place of one that is taken.
+        rig.Rec.SetSizeLimit(1000000);
+        EXPECT_EQ(rig.Rec.SizeLimit(), 1000000u);
+        rig.Rec.SetSizeLimit(c.Bytes);
+        EXPECT_EQ(rig.Rec.SizeLimit(), c.Applied);
+        rig.Close();
+        rig.Open("ttyUSB0");
+        rig.Rec.Sync();
+        ASSERT_EQ(rig.Errors.size(), 2u);
+        EXPECT_EQ(Describe(rig.Errors[1]), c.Seen);
+        EXPECT_EQ(rig.Errors[1].Limit, c.Applied);
+        EXPECT_TRUE(fs::exists(f / "2026-01-01_00-00-00_ttyS0.csv"));
         rig.Close();
     }
 }
